The XMODEM accounting tests try the time estimate and price with a single file size, and check that the charge follows the elapsed time with a single elapsed time. Two loops over cases also leave results of one case standing for the next, so a later check can pass on an old value. Cover short, medium and long downloads, a longer transfer and a balance that is just enough. Also cover an upload with no minutes or credits, upload time without a refund, and a call that goes on when no hangup is asked. Each looped case must stand on its own results.

These tests guard what a caller pays in minutes and credits, so a wrong result there matters more than a cosmetic fault. The present checks are right as far as they go, but most of them sample one point of a calculation. A calculation that is correct at one point can still be wrong elsewhere, and that is the gap I want to close first.

The estimate is the clearest example. The constant `kEstimate` is 19, and its comment explains it: 200000 bytes at 184 characters a second is 18 whole minutes, plus one. Both the refusal for lack of minutes and the credit check use that one size. An implementation that dropped the added minute for short files, for instance, would pass both tests.

I replace the constant with a small table of sizes and their minutes. 1000 bytes take about 5 seconds, which is 0 whole minutes, so the estimate is 1. 50000 bytes take about 271 seconds, which is 4 whole minutes, so the estimate is 5. 200000 bytes keep their 19. The sizes lie well away from a whole minute, so a small rounding difference in the character rate does not decide the result.

I considered computing the expected minutes in the test from the size and the rate. That would repeat the arithmetic under test, and the same misunderstanding could then sit on both sides. Literal minutes are easier to check by hand, and the comment still gives the rule they come from.

With the table in place, the refusal test sets `minutesleft` to one less than each estimate. For 1000 bytes that is 0 minutes left against an estimate of 1, and the items must again be 704 and 707. I do not add a case where the minutes left equal the estimate. The present checks do not settle that boundary, and I would be guessing at a comparison.

The price test gains the same sizes. At 5 credits a minute the checked cost is 5, 25 and 95 for the three files, where today 95 is the one value tried. I also add that the clock stays at 0 there, because a download refused for its price should not start, just as one refused for its minutes does not. That relies on the credit refusal coming before any transfer work, which matches the declared purpose of `xmodemsendcommand`: it sends the file after the minutes and credit checks.

The second weakness is in the loops. The failed-receive loop clears `items` and `listed` before each case, but not `xferfailed`. After the first case sets it, `EXPECT_TRUE(ctx.xfer.xferfailed)` holds for the later cases even if their receive reports nothing. The charge loop has a similar flaw: `xferminutes` is expected to be 2 in both cases, so the second check would accept the value left by the first.

Adding one more reset line to each loop would fix these two places, but the new loops need the same care, and forgetting a field is how the problem arose. I therefore add a fixture method, `begincase`, that clears the recorded calls, puts the credits back to 100 and resets the transfer's result fields and file name. It leaves the clock and the configuration alone. The clock needs no reset, because the loops that compare it with 0 contain only refused downloads.

Value-parameterised tests would give each case a fresh fixture and make the reset unnecessary. However, these tests already use local tables with `SCOPED_TRACE`, and a separate suite per table would spread a few short cases over much more scaffolding. Keeping the loops also leaves the test names as they are.

The charge test now takes the elapsed minutes from its table. A transfer of 2 minutes at 5 credits still takes 100 credits to 90, and 3 credits to 0. The new cases are 3 minutes, which takes 100 to 85, and a balance of exactly 10, which 2 minutes take to 0. The file has 1000 bytes, so its estimate is 1 minute and the cost checked beforehand must be 5. That separates the two amounts clearly: the check uses the estimate, while the charge uses the elapsed time.

Uploads need a check from the other side. The declared purpose of `xmodemreceivecommand` is to receive and list the file, with no minutes or credit check before it. I set no minutes left, a credit check that would refuse and a download price of 5, and then run a receive that fails for want of a line. The items must be 707 alone, no cost may have been asked, and the 100 credits must remain. The clock must have moved, which tells a receive that ran and failed from one that was turned away.

The refund test covers the setting switched on, where the call start moves from 5000 to 7000 by the settle time. It would also pass if the board ignored the setting and always gave the time back. I run the same failing receive again with the setting at 0 and expect the start to stay at 5000. The refunded case goes first, so it runs in the same situation as today.

The hangup test has the same one-sided shape: it expects one logoff after "On", which a command that always logs off would satisfy too. Sending once while the value is still "off" and expecting no logoff settles that. The count is still 0 before the second send, so the existing expectation of 1 keeps its meaning.

Finally, the receive helper takes the path as a parameter. The command call was written out in full wherever a test wanted another file name, and with a parameter the failed-receive, typeahead, refund and new upload tests can share it. The helper passes the same command word and count as before, so the calls reach the board unchanged. Nothing outside the tests has to change, and the expectations that exist today all remain.

@@ -51,9 +51,21 @@
   void send(const std::string& path) {
     board::xmodemsendcommand(ctx, {.command = "xmodemsend", .first = path, .count = 1});
   }
-  void receive() {
-    board::xmodemreceivecommand(
-        ctx, {.command = "xmodemreceive", .first = dir.file("FILE.DAT"), .count = 1});
+  void receive(const std::string& path) {
+    board::xmodemreceivecommand(ctx, {.command = "xmodemreceive", .first = path, .count = 1});
+  }
+  // Forgets what an earlier case of the same test left behind, so that each
+  // check sees the results of its own case. The clock and the settings stay.
+  void begincase() {
+    items.clear();
+    checkedcost.reset();
+    credits = 100;
+    gotoprevs = 0;
+    logoffs = 0;
+    listed.clear();
+    ctx.xfer.xferfailed = false;
+    ctx.xfer.xferminutes = 0;
+    ctx.xfer.xferfilename = dir.file("FILE.DAT");
   }
 
   platform::FakeClock clock;
@@ -71,49 +83,73 @@
   std::string listed;
 };
 
-// 200000 bytes at 2400 bps (184 characters a second): 18 whole minutes, plus one.
-constexpr std::int64_t kEstimate = 19;
+// The minutes a download is estimated at: the whole minutes it takes at
+// 2400 bps (184 characters a second), plus one.
+struct Estimate {
+  const char* name;
+  std::size_t size;
+  std::int64_t minutes;
+};
+constexpr Estimate kEstimates[] = {
+    {"under a minute", 1000, 1}, {"some minutes", 50000, 5}, {"many minutes", 200000, 19}};
 
 TEST_F(XmodemCommands, DownloadLongerThanTheMinutesLeftIsRefused) {
-  minutesleft = kEstimate - 1;
-  send(makefile(200000));
-  EXPECT_EQ(items, (std::vector<int>{704, 707}));
-  EXPECT_TRUE(ctx.xfer.xferfailed);
-  EXPECT_EQ(ctx.xfer.xferminutes, kEstimate);
-  EXPECT_EQ(clock.now_ms, 0);  // no transfer ran
-  EXPECT_EQ(ctx.xfer.xferfilename, "nofilenameset");
-  EXPECT_EQ(gotoprevs, 1);
+  for (const Estimate& e : kEstimates) {
+    SCOPED_TRACE(e.name);
+    begincase();
+    minutesleft = e.minutes - 1;
+    send(makefile(e.size));
+    EXPECT_EQ(items, (std::vector<int>{704, 707}));
+    EXPECT_TRUE(ctx.xfer.xferfailed);
+    EXPECT_EQ(ctx.xfer.xferminutes, e.minutes);
+    EXPECT_EQ(clock.now_ms, 0);  // no transfer ran
+    EXPECT_EQ(ctx.xfer.xferfilename, "nofilenameset");
+    EXPECT_EQ(gotoprevs, 1);
+  }
 }
 
 TEST_F(XmodemCommands, DownloadCostsAreShownAndChecked) {
   ctx.config.downloadcreditspermin = 5;
   creditsallowed = false;
-  send(makefile(200000));
-  EXPECT_EQ(items, (std::vector<int>{705, 706, 707}));
-  EXPECT_EQ(checkedcost, kEstimate * 5);
-  EXPECT_TRUE(ctx.xfer.xferfailed);
-  EXPECT_EQ(credits, 100);
+  for (const Estimate& e : kEstimates) {
+    SCOPED_TRACE(e.name);
+    begincase();
+    send(makefile(e.size));
+    EXPECT_EQ(items, (std::vector<int>{705, 706, 707}));
+    EXPECT_EQ(checkedcost, e.minutes * 5);
+    EXPECT_TRUE(ctx.xfer.xferfailed);
+    EXPECT_EQ(credits, 100);
+    EXPECT_EQ(clock.now_ms, 0);  // no transfer ran
+  }
 }
 
 TEST_F(XmodemCommands, ChargeFollowsTheElapsedMinutesAndStopsAtZero) {
   struct Case {
     const char* name;
+    std::int64_t minutes;  // the time the transfer takes
     std::int32_t before;
     std::int32_t after;
-  } cases[] = {{"enough credits", 100, 90}, {"too few credits", 3, 0}};
+  } cases[] = {{"enough credits", 2, 100, 90},
+               {"a longer transfer", 3, 100, 85},
+               {"just enough credits", 2, 10, 0},
+               {"too few credits", 2, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    begincase();
     ctx.config.downloadcreditspermin = 5;
     credits = c.before;
-    statusbarms = 2 * 60000;
+    statusbarms = c.minutes * 60000;
     send(makefile(1000));
-    EXPECT_EQ(ctx.xfer.xferminutes, 2);
+    EXPECT_EQ(checkedcost, 5);  // the price of the one minute estimated
+    EXPECT_EQ(ctx.xfer.xferminutes, c.minutes);
     EXPECT_EQ(credits, c.after);
     EXPECT_FALSE(ctx.xfer.xferfailed);
   }
 }
 
 TEST_F(XmodemCommands, HangupNextEndsTheCallAfterTheCommand) {
+  send(makefile(10));
+  EXPECT_EQ(logoffs, 0);  // still "off"
   hangupnext = "On";
   send(makefile(10));
   EXPECT_EQ(logoffs, 1);
@@ -128,13 +164,12 @@
   } cases[] = {{"no file", std::nullopt}, {"a file of that name", 300}, {"empty file", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    items.clear();
-    listed.clear();
+    begincase();
     const std::string target = dir.file("UP.DAT");
     ctx.xfer.xferfilename = target;
     std::filesystem::remove(target);
     if (c.file) testsupport::writefile(target, std::string(*c.file, 'u'));
-    board::xmodemreceivecommand(ctx, {.command = "xmodemreceive", .first = target, .count = 1});
+    receive(target);
     EXPECT_EQ(listed, "");
     EXPECT_EQ(items, (std::vector<int>{707}));
     EXPECT_TRUE(ctx.xfer.xferfailed);
@@ -150,6 +185,18 @@
   }
 }
 
+// The minutes left and the credits are looked at before a download only.
+TEST_F(XmodemCommands, UploadIsNotHeldBackByMinutesOrCredits) {
+  minutesleft = 0;
+  creditsallowed = false;
+  ctx.config.downloadcreditspermin = 5;
+  receive(dir.file("FILE.DAT"));
+  EXPECT_EQ(items, (std::vector<int>{707}));
+  EXPECT_GT(clock.now_ms, 0);  // the receive ran, and failed without a line
+  EXPECT_FALSE(checkedcost.has_value());
+  EXPECT_EQ(credits, 100);
+}
+
 // A receiver's start request the output path caught as typeahead before the
 // transfer must not pick a menu entry afterwards.
 TEST_F(XmodemCommands, KeyCaughtBeforeTheTransferIsNoMenuKey) {
@@ -159,17 +206,21 @@
     if (download)
       send(makefile(200));
     else
-      receive();
+      receive(dir.file("FILE.DAT"));
     EXPECT_FALSE(ctx.term.keypending());
   }
 }
 
 TEST_F(XmodemCommands, RefundedUploadTimeMovesTheCallStart) {
-  ctx.config.refunduploadingtime = 1;
-  ctx.term.startcallclock(5000);
-  board::xmodemreceivecommand(
-      ctx, {.command = "xmodemreceive", .first = dir.file("NODIR/IN.DAT"), .count = 1});
-  EXPECT_EQ(ctx.term.callstartms(), 5000 + 2000);  // the settle time, the receive failing at once
+  for (const bool refunded : {true, false}) {
+    SCOPED_TRACE(refunded ? "refunded" : "not refunded");
+    begincase();
+    ctx.config.refunduploadingtime = refunded ? 1 : 0;
+    ctx.term.startcallclock(5000);
+    receive(dir.file("NODIR/IN.DAT"));
+    // The settle time, the receive failing at once.
+    EXPECT_EQ(ctx.term.callstartms(), refunded ? 5000 + 2000 : 5000);
+  }
 }
 
 }  // namespace
